When the auto-search ends, the monitor only says "检测完成!". The user has to scroll back through the whole log to learn whether anything answered and on which port and rate. The station address is never spelled out, although it is in the reply. If the answering port or rate is missing from the window's lists, that selection silently stays as it was. The end of a search should state its result: the port, the rate, and the station when the reply tells it, plus a hint to choose by hand when either could not be selected. A search without any answer should say so.

When a search finishes, `oAC_AllOK` writes "检测完成!" and releases the detector. That text is the same whether a module answered or every try timed out. The detector covers COM1 to COM16 at eleven rates, so a search without an answer can run through 176 tries, and the line that closes it says nothing about the outcome. The useful entries, the "收到:" line with the reply in hex and the "完成检测:" line with the port, the rate and "通讯正常", are somewhere above.

The hex also holds something the user needs next, which is the station address. The probe goes to the broadcast address, and the first byte of the reply tells which station sent it. Today the user has to know the frame layout to read it. I want the handler that receives the bytes to decode that byte, and the end of the search to report it together with the port and rate.

`oAC_RecvData` has a second quiet failure. It looks up the port and the rate in the combo boxes and sets each one only when the index is not negative. A port that appeared after the list was filled is probably not in `ComboPort`, so the box keeps its old choice and nothing tells the user. The result line is the right place for that hint, because the user acts on it straight after the search.

The result is known in one handler and needed in another, so it has to be kept in between. A new member of `frmMain` would mean changing the class for a value that matters only during one search, and it would also have to be cleared at each start. The detector already has the right lifetime: `NewDetector` makes a fresh one for each search, and `oAC_AllOK` releases it. It is a `QObject`, so a dynamic property can hold the text. A detector that never received anything has no such property, `toString()` then gives an empty string, and that is exactly the case where nothing answered.

The station must come only from bytes that really are an answer to this probe. The normal answer is 15 bytes: station, function 03, a byte count of 10, five registers and the CRC. A module may also refuse the read, which gives 5 bytes with function 83 hex, and that frame carries the station as well. I check the CRC, the function and, for the normal answer, the byte count before I trust the first byte. `Module1::CheckFrameCrc` already does the CRC part.

Some adapters hear their own transmission and put the request before the reply. For that reason I take the frame from the end of the received bytes instead of the beginning. With an 8-byte echo and a 15-byte answer there are 23 bytes, and the last 15 are the answer. If only the echo arrives, it is too short for a normal answer, and its last five bytes start 00 00 05, so the function byte does not match a refusal. The station is then reported as unknown. A first byte of 0 is the broadcast address and not a station, so it is treated as unknown too.

Take a module at station 1 that answers on COM3 at 9600 with 01 03 0A, ten data bytes and a valid CRC. At present the closing text is just "检测完成!". With the change, "检测结果: COM-3, 波特率 = 9600, 站号 = 1" comes before it. If COM3 is not in the list, the same line ends with ", 请手动选择端口和波特率". If no port answers, the line reads "检测结果: 未收到任何应答".

I write the result before "检测完成!", so that text stays as it is and still closes the search. `isContinue` stays false for whatever arrives, so the search stops where it stops today. Whether a bare echo should let the search go on is a separate decision, and whether the detector already filters such bytes still has to be checked. For this reason the wording speaks of a result and an answer and does not claim that a module was found.

Tests should pin down the closing lines for a normal answer, a refusal, an answer behind an echo, and a search in which nothing answers. A reply with a damaged CRC should give "站号未知" and no wrong number, provided the detector passes such a reply on. One more case should leave the answering port out of the list and expect the hint, with the port box unchanged. It is also worth running two searches in a row, the first answered and the second silent, to show that the first result does not reappear.

@@ -6,14 +6,54 @@
 #include "protocol/RegisterMap.h"
 #include "ui_frmMain.h"
 
+#include <QVariant>
+
+#include <optional>
+
 namespace {
 
 // A read of five registers from register 0 at the broadcast address: any module answers it.
 const QString ProbeText = QStringLiteral("00 03 00 00 00 05");
+// Its answer: station, function, byte count, the five registers, CRC.
+constexpr int ProbeDataBytes = 5 * 2;
+constexpr int AnswerLength = 3 + ProbeDataBytes + 2;
+// A module's refusal of it: station, flagged function, exception code, CRC.
+constexpr int RefusalLength = 5;
+
+// The detector's property that holds what its search found: it goes with that detector.
+const char FoundProperty[] = "searchResult";
 
 QString PortAndRate(int port, int baudrate)
 {
     return QStringLiteral("COM-%1, 波特率 = %2").arg(port).arg(baudrate);
+}
+
+// The last bytes received, when they are a frame of that length. Taken from the end: an
+// adapter that hears its own transmission puts the probe before the answer.
+std::optional<Module1::Bytes> LastFrame(const Module1::Bytes& received, int length)
+{
+    if (static_cast<int>(received.size()) < length)
+        return std::nullopt;
+    const Module1::Bytes frame(received.end() - length, received.end());
+    if (!Module1::CheckFrameCrc(frame, length))
+        return std::nullopt;
+    return frame;
+}
+
+// The station that answered or refused the probe; none when the bytes do not tell it.
+std::optional<int> AnsweringStation(const Module1::Bytes& received)
+{
+    namespace Function = RegisterMap::Function;
+    std::optional<Module1::Bytes> frame = LastFrame(received, AnswerLength);
+    if (!frame || (*frame)[1] != Function::ReadHolding || (*frame)[2] != ProbeDataBytes) {
+        frame = LastFrame(received, RefusalLength);
+        if (!frame || (*frame)[1] != (Function::ReadHolding | Function::ExceptionFlag))
+            return std::nullopt;
+    }
+    const int station = frame->front();
+    if (station == 0)  // the broadcast address, no station's own
+        return std::nullopt;
+    return station;
 }
 
 }  // namespace
@@ -61,16 +101,26 @@
     AppendMonitor(QStringLiteral("收到: \r\n    ") + QString::fromStdString(oAC->GetHEXString(outData)));
     isContinue = false;
 
+    const std::optional<int> station = AnsweringStation(outData);
+    QString found = PortAndRate(oAC->ComPort(), oAC->Baudrate())
+                    + (station ? QStringLiteral(", 站号 = %1").arg(*station) : QStringLiteral(", 站号未知"));
+
     const int port = ui->ComboPort->findText(QStringLiteral("COM%1").arg(oAC->ComPort()));
     if (port >= 0)
         ui->ComboPort->setCurrentIndex(port);
     const int rate = ui->Combt->findText(QString::number(oAC->Baudrate()));
     if (rate >= 0)
         ui->Combt->setCurrentIndex(rate);
+    if (port < 0 || rate < 0)
+        found += QStringLiteral(", 请手动选择端口和波特率");
+    oAC->setProperty(FoundProperty, found);
 }
 
 void frmMain::oAC_AllOK()
 {
+    // Set by oAC_RecvData only: empty when nothing answered.
+    const QString found = oAC->property(FoundProperty).toString();
+    AppendMonitor(QStringLiteral("检测结果: ") + (found.isEmpty() ? QStringLiteral("未收到任何应答") : found));
     AppendMonitor(QStringLiteral("检测完成!"));
     // Still on the detector's own call stack: it goes once that has unwound.
     oAC->deleteLater();
